The robustness tests never run a prepared statement or a batch, and they never call `rollback()`. Programs keep prepared statements across many saves, so these are the objects most likely to meet a locked file, a full disk or a dropped connection.

Please cover prepared statements in those three situations, and after a disconnect or the end of their transaction. Also cover a batch that meets a locked file, and leaving a unit that SQLite has ended by rolling it back. The tests should show that failures are reported cleanly and that work can continue afterwards. Existing checks must stay.

The tests here establish that a busy or lost engine gives a clear outcome and never a crash. They do so with `execute()`, `select_into()` and an open cursor. In the locked-file test, for example, `b` sends its insert of id 2 as text, gets `sql_error` with "locked" in `sqlerrtext`, and later sends the same text again with success. No object of `b` lives through the failure except the transaction itself.

A `prepared_statement` is different, because the caller holds it while the connection under it gets into trouble. Its header promises that each run behaves like `execute()` of the same text with those values, and that a run fails once the transaction disconnects, loses its connection or is destroyed. Those promises matter most in the situations this file creates, so this is the right place to pin them down.

There is a second gap beside it. The test for a full disk is called `UnitEndedByTheEngineIsReportedUntilRolledBack`, yet it leaves the broken unit through a failing `commit()`. The header says that every statement fails until `rollback()`, and the error text that the test looks for contains "roll back". The exit that the message recommends is therefore the one that is not exercised.

I prefer to extend the existing scenarios where the prepared statement can simply take part, and to write new tests only where the sequence of steps differs. The alternative is to copy each scenario once for `execute()` and once for a prepared statement. That would duplicate the set-up of locks and dropped sessions, and it would lose the useful comparison of both routes in the same state of the same connection.

For the locked file, I prepare the insert on `b` while `a` still holds the write lock. Preparing should succeed, since the header says that nothing runs yet and the same test already expects reading to work at this point. A run with 2 must then give `sql_error` and a text containing "locked". After `a` commits, the existing `execute()` inserts 2, and the same prepared object inserts 3 into the same unit.

With today's lines that scenario ends at `b`'s commit, with ids 1 and 2 stored and nobody counting them. With the new lines ids 1, 2 and 3 are stored, and `a` reads a count of 3 and a highest id of 3. Reading through `a` rather than `b` is deliberate, because it shows that the rows are committed and not merely visible to their writer.

A batch deserves its own test because its result is an index and not an sqlcode. I use one entry that runs the insert twice, for ids 2 and 3. While `a` holds the lock, `run_batch()` must return 0, the index of the first run, with `sqlcode` at `sql_error`. Once the lock is free, the identical batch must return 2, since an entry counts as often as it runs, and `sqlnrows` must be 2.

I keep batches out of the full-disk and PostgreSQL cases. On PostgreSQL the runs inside a unit go out in a pipeline, so the point at which a loss is noticed is less obvious, and I do not want to fix an index there that the header does not clearly promise. The locked file gives an unambiguous answer.

For the full disk, the existing test gets a prepared insert that is refused with the same "roll back" text as `execute()`. I do not let that statement insert anything after the recovery, because the test ends by expecting one row with id 3, and that check should stand as it is. The successful reuse belongs in the new rollback test.

That new test inserts id 1 through the prepared statement, fills the file with the same blob of 100000 bytes, and also checks `disk_full()`, which the header defines for this kind of failure. A run with 2 is refused, `rollback()` returns `sql_ok`, and the same run with 2 then succeeds. After the commit the table holds one row, with id 2. A count of 2 would mean that id 1 had survived a unit that was reported as lost.

An orderly disconnect should close held objects just as a lost link does, and SQLite can show this without a server. After `disconnect()` an open cursor must not fetch and the prepared statement must fail. The statement must still fail after the transaction connects again, because it belonged to the closed connection. The count of 1 with highest id 1 also confirms that disconnecting commits the open unit and that the refused runs leave no row behind.

The same test then destroys the transaction while a freshly prepared statement is alive. This is the most likely place for a dangling pointer, since the statement keeps a pointer to its owner. Only the return value of the run can be checked at that point, and I expect `sql_error`. I must not read `sqlerrtext` there, because the transaction that would hold it is gone.

On PostgreSQL I prepare the insert before the session is terminated from the server's side. After the loss has been noticed, its run must fail like the other calls. After the reconnect the existing count of 0 stays, the old statement still refuses to insert 1, and a newly prepared one inserts it. A final count of 1 with highest id 1 shows that the reconnected transaction is fully usable for writing, where today only a read is tried after the reconnect.

Several of these tests end by asking for the number of rows and the highest id, so a small helper for that query keeps the expectations short. It reports a failed query itself through `EXPECT_EQ`. I pass the values to `run()` as a `std::vector<value>`, which selects the `std::span<const value>` overload without ambiguity beside the one for `value_view`. The batch needs views, and they must stay alive during the call, so its ids live in a local vector of `value_view`.

@@ -1,4 +1,5 @@
-// Engines that are busy or gone: clear outcomes, never a crash.
+// Engines that are busy or gone: clear outcomes, never a crash. That includes the cursors and
+// prepared statements that a program still holds when the trouble comes.
 #include <gtest/gtest.h>
 
 #include "scratch_db.hpp"
@@ -7,9 +8,18 @@
 
 using dbtest::succeeded;
 using rt::value;
+using rt::value_view;
+using rt::db::batch_run;
 using rt::db::sql_error;
 using rt::db::sql_ok;
 using rt::db::transaction;
+
+// The number of rows in t and their highest id, as this connection sees them.
+std::vector<value> count_and_max_id(transaction& tx) {
+    std::vector<value> row;
+    EXPECT_EQ(tx.select_into("SELECT count(*), max(id) FROM t", {}, row), sql_ok) << tx.sqlerrtext;
+    return row;
+}
 
 // Each test gets its own scratch database and opens several connections to it. The tables are made
 // over connect(true), whose statements stand without a commit.
@@ -38,6 +48,11 @@
     auto b = db_->connect();
     EXPECT_EQ(b->execute("INSERT INTO t VALUES (2)"), sql_error);
     EXPECT_NE(b->sqlerrtext.find("locked"), std::string::npos) << b->sqlerrtext;
+    // Preparing runs nothing, so it needs no write lock; the run does.
+    auto insert = b->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert) << b->sqlerrtext;
+    EXPECT_EQ(insert->run(std::vector<value>{2}), sql_error);
+    EXPECT_NE(b->sqlerrtext.find("locked"), std::string::npos) << b->sqlerrtext;
     std::vector<value> row;
     EXPECT_EQ(b->select_into("SELECT count(*) FROM t", {}, row), sql_ok) << "reading still works";
     // b sees committed rows only: a's insert is still open, so the count is 0.
@@ -47,7 +62,10 @@
     // The same statement now passes with no rollback in between, so the earlier failure left b
     // usable.
     EXPECT_EQ(b->execute("INSERT INTO t VALUES (2)"), sql_ok) << b->sqlerrtext;
+    // The prepared statement that failed on the lock is usable again too.
+    EXPECT_EQ(insert->run(std::vector<value>{3}), sql_ok) << b->sqlerrtext;
     EXPECT_EQ(b->commit(), sql_ok);
+    EXPECT_EQ(count_and_max_id(*a), (std::vector<value>{3, 3}));
 }
 
 // With auto-commit off for the whole run, a window that only reads must not
@@ -67,6 +85,30 @@
     EXPECT_EQ(writer->execute("INSERT INTO t VALUES (1)"), sql_ok) << writer->sqlerrtext;
     EXPECT_EQ(reader->select_into("SELECT count(*) FROM t", {}, row), sql_ok);
     EXPECT_EQ(row, std::vector<value>{1}) << "the reader sees the new row at once";
+}
+
+// A batch says at which run it stopped, so its caller can send the same batch
+// again once the other unit has ended.
+TEST_F(SqliteTrouble, BatchStopsAtItsFirstRunWhileAnotherUnitIsOpen) {
+    auto a = db_->connect();
+    ASSERT_EQ(a->execute("INSERT INTO t VALUES (1)"), sql_ok);
+
+    transaction::set_busy_timeout(100);
+    auto b = db_->connect();
+    auto insert = b->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert) << b->sqlerrtext;
+    // One entry that runs twice, with one id for each run.
+    const std::vector<value_view> ids{2, 3};
+    const batch_run runs[] = {{insert.get(), ids, true, 2}};
+    EXPECT_EQ(b->run_batch(runs), 0u);
+    EXPECT_EQ(b->sqlcode, sql_error);
+    EXPECT_NE(b->sqlerrtext.find("locked"), std::string::npos) << b->sqlerrtext;
+
+    ASSERT_EQ(a->commit(), sql_ok);
+    EXPECT_EQ(b->run_batch(runs), 2u) << b->sqlerrtext;
+    EXPECT_EQ(b->sqlnrows, 2);
+    EXPECT_EQ(b->commit(), sql_ok);
+    EXPECT_EQ(count_and_max_id(*a), (std::vector<value>{3, 3}));
 }
 
 // A full disk makes SQLite roll back the whole unit, not only the statement:
@@ -76,6 +118,8 @@
     // At SQLite's default page size of 4096 bytes, ten pages hold 40960 bytes: enough for the
     // small rows, far too little for a blob of 100000.
     ASSERT_EQ(t->execute("PRAGMA max_page_count = 10"), sql_ok) << t->sqlerrtext;
+    auto insert = t->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert) << t->sqlerrtext;
     ASSERT_EQ(t->execute("INSERT INTO t VALUES (1)"), sql_ok);
     EXPECT_EQ(t->execute("INSERT INTO b VALUES (zeroblob(100000))"), sql_error);
     EXPECT_NE(t->sqlerrtext.find("full"), std::string::npos) << t->sqlerrtext;
@@ -84,6 +128,9 @@
     // a new unit without the earlier work.
     EXPECT_EQ(t->execute("INSERT INTO t VALUES (2)"), sql_error);
     EXPECT_NE(t->sqlerrtext.find("roll back"), std::string::npos) << t->sqlerrtext;
+    // A statement prepared before the trouble is no way around the refusal.
+    EXPECT_EQ(insert->run(std::vector<value>{2}), sql_error);
+    EXPECT_NE(t->sqlerrtext.find("roll back"), std::string::npos) << t->sqlerrtext;
     // The failed commit also ends the broken unit, which is why the next insert works without a
     // rollback.
     EXPECT_EQ(t->commit(), sql_error) << "the unit's work is gone: no commit can save it";
@@ -94,6 +141,50 @@
     EXPECT_EQ(t->select_into("SELECT count(*), max(id) FROM t", {}, row), sql_ok);
     // Row 1 was rolled back and row 2 refused, so only row 3 is left.
     EXPECT_EQ(row, (std::vector<value>{1, 3}));
+}
+
+// The way out that the error text names: after a rollback the same prepared
+// statement serves a new unit.
+TEST_F(SqliteTrouble, RollbackLeavesTheUnitEndedByTheEngine) {
+    auto t = db_->connect();
+    ASSERT_EQ(t->execute("PRAGMA max_page_count = 10"), sql_ok) << t->sqlerrtext;
+    auto insert = t->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert) << t->sqlerrtext;
+    ASSERT_EQ(insert->run(std::vector<value>{1}), sql_ok) << t->sqlerrtext;
+    EXPECT_EQ(t->execute("INSERT INTO b VALUES (zeroblob(100000))"), sql_error);
+    EXPECT_TRUE(t->disk_full()) << t->sqlerrtext;
+    EXPECT_EQ(insert->run(std::vector<value>{2}), sql_error);
+
+    EXPECT_EQ(t->rollback(), sql_ok) << t->sqlerrtext;
+    EXPECT_EQ(insert->run(std::vector<value>{2}), sql_ok) << t->sqlerrtext;
+    EXPECT_EQ(t->commit(), sql_ok);
+    // Row 1 went with the unit that the engine ended.
+    EXPECT_EQ(count_and_max_id(*t), (std::vector<value>{1, 2}));
+}
+
+// Cursors and prepared statements may outlive their connection, and even their
+// transaction: using them then fails and touches nothing.
+TEST_F(SqliteTrouble, HeldStatementsFailOnceTheirConnectionIsClosed) {
+    auto t = db_->connect();
+    auto insert = t->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert) << t->sqlerrtext;
+    ASSERT_EQ(insert->run(std::vector<value>{1}), sql_ok) << t->sqlerrtext;
+    auto c = t->open_cursor("SELECT id FROM t");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(t->disconnect(), sql_ok) << t->sqlerrtext;
+    EXPECT_FALSE(c->fetch());
+    EXPECT_EQ(insert->run(std::vector<value>{2}), sql_error);
+
+    // A new connection does not revive a statement of the old one.
+    ASSERT_EQ(t->connect(), sql_ok) << t->sqlerrtext;
+    EXPECT_EQ(insert->run(std::vector<value>{2}), sql_error);
+    // Disconnecting committed row 1; the refused runs added nothing.
+    EXPECT_EQ(count_and_max_id(*t), (std::vector<value>{1, 1}));
+
+    auto orphan = t->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(orphan) << t->sqlerrtext;
+    t.reset();
+    EXPECT_EQ(orphan->run(std::vector<value>{2}), sql_error);
 }
 
 class PostgresDrop : public testing::Test {
@@ -132,6 +223,8 @@
 
 TEST_F(PostgresDrop, DroppedConnectionFailsCleanlyAndCanConnectAgain) {
     ASSERT_EQ(tx_->execute("INSERT INTO t VALUES (1)"), sql_ok);
+    auto insert = tx_->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert) << tx_->sqlerrtext;
     auto c = tx_->open_cursor("SELECT id FROM t");
     ASSERT_TRUE(c);
     drop_server_side();
@@ -142,6 +235,7 @@
     EXPECT_FALSE(c->fetch()) << "its cursor is closed";
     EXPECT_EQ(tx_->commit(), sql_error);
     EXPECT_EQ(tx_->execute("SELECT 1"), sql_error);
+    EXPECT_EQ(insert->run(std::vector<value>{2}), sql_error) << "its prepared statement is closed";
 
     // The same object connects again. The table was committed in SetUp, but row 1 never was, so
     // the count below is 0.
@@ -149,6 +243,14 @@
     std::vector<value> row;
     EXPECT_EQ(tx_->select_into("SELECT count(*) FROM t", {}, row), sql_ok);
     EXPECT_EQ(row, std::vector<value>{0}) << "the unit that was open when the link dropped is gone";
+
+    // The old statement went with the lost connection; one prepared on the new connection works.
+    EXPECT_EQ(insert->run(std::vector<value>{1}), sql_error);
+    auto again = tx_->prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(again) << tx_->sqlerrtext;
+    EXPECT_EQ(again->run(std::vector<value>{1}), sql_ok) << tx_->sqlerrtext;
+    EXPECT_EQ(tx_->commit(), sql_ok);
+    EXPECT_EQ(count_and_max_id(*tx_), (std::vector<value>{1, 1}));
 }
 
 TEST_F(PostgresDrop, DroppedConnectionAtCommitIsAFailedCommit) {
